When the divider leaves too little room, a caption in the inspector is cut off at the divider, and nothing shows the rest of it. A value that is too long gets a tooltip, but hovering over a caption gives none, and `HintAt` answers empty for every point left of the divider.

Show the whole caption as a tooltip over the caption cell when the text does not fit, in both button styles, measured in the inspector's own font. `HintAt` should return the same text. Captions that fit stay without a hint, `OnHint` is still asked about values only, and painting must not change.

`HintAt` begins by finding the row under the pointer and then returns empty when `pos.x() <= m_middle`. That single test rules out the whole caption column, whatever its text looks like. `viewportEvent` shows a tooltip only when `HintAt` gives some text, so hovering over a caption can never produce one.

Captions do get cut in practice. In both styles `paintRow` draws the caption into a rectangle that ends at `m_middle`, under a clip, so whatever runs past the divider is lost without an ellipsis or any other sign. The input form sets the divider to 32 itself, and the operator can drag it. With the box style, a top-level caption starts at pixel 13, so a divider at 32 leaves 19 pixels for the text.

The need is therefore a second kind of hint, for the left cell, given only when the caption does not fit. The difficult part is deciding what "does not fit" means. The answer has to follow the same horizontal offsets that `paintRow` uses, or the tooltip appears for captions that are fully visible and stays away from some that are cut.

Those offsets are bare numbers inside `paintRow` today. The box style puts the box 2 pixels into the indent and the caption 11 pixels after that. The other style starts at pixel 2 and puts spaces and a "+" or "- " marker in front of the caption as part of the same string. If I repeated these numbers in `HintAt`, the two places could drift apart, so I name them as constants, move the marker string into `markerText`, and let both painting and measuring use them.

`captionEnd` then returns the distance from the left edge of the viewport to the end of the caption. It is a free function in the unnamed namespace that takes the level, the two row states and the button style as arguments, because it needs nothing else from the inspector and the class interface can stay as it is. For the marker style it measures the marker and the caption as one string, since that is how they are drawn.

The class already has `captionWidth`, which feeds the fitting of the divider, and reusing it is tempting. I decide against it because its result is the room a row asks for, which probably includes some slack beyond the text. A caption that just fits would then be reported as cut. The hint needs the real end of the text.

Take the box style with a row at level 2, a caption 120 pixels wide and the divider at 100. At present `HintAt(QPoint(50, y))` on that row returns empty, because 50 is not greater than 100. With the new code `captionEnd` gives 20 + 2 + 11 + 120 = 153, which is more than 100, so the whole caption comes back. If the caption is 60 pixels wide, the end is 93 and the answer stays empty. The comparison is strict: an end of exactly 100 means that the last pixel used is 99, which is still left of the divider.

The early return in `HintAt` keeps three cases: no row under the pointer, the divider's own column at `pos.x() == m_middle`, and now a negative x, which the old test also answered with empty. The caption branch comes before the value is read, so it also works for expanded rows, whose value is empty, and for yes/no rows, which return without a hint further down. Both kinds have captions that can be cut like any other. Points right of the divider go on to the same value code as before, which matters because the benchmark calls `HintAt` with the centre of a value cell.

I do not call `OnHint` for captions. Its handler receives the row editor and a hint text, and an owner will most likely treat that text as the row's value and may replace it. Passing a caption through the same event would give existing handlers a string they do not expect, with nothing in the arguments to tell the two apart. The caption is fixed schema text, so I see little reason for an owner to change it.

`viewportEvent` also has to change. It places the tooltip at the value cell and passes that cell as the area in which the tooltip stays up. For a caption the pointer is outside that area, so the tooltip would appear over the wrong column and would probably vanish at the next mouse move. For a point left of the divider I therefore build a cell from 0 to `m_middle` with the top and height of `ValueRect`, and the existing `showText` call then works for both sides with the same small offset.

One limit is deliberate. `OnDrawProperty` lets the owner change the font of a row, while the hint is measured with the inspector's own font. Calling a paint handler from a mouse hover only to learn the font would run owner code at a moment it was not written for. A row drawn in a bolder font may thus be cut by a few pixels before its tooltip appears, and I accept that.

A test should fix a divider position narrower than a known caption and expect `HintAt` to return the full caption at a point left of the divider, in both settings of `SetNewButtons`. It should then widen the divider until the caption fits and expect empty, and also expect empty in the divider's own column. A handler on `OnHint` should not be called for a caption point. The existing check that a short value needs no hint keeps its meaning, because its point lies in the value cell. Painting should stay pixel for pixel the same, since the named constants hold the numbers used before and `markerText` builds the same string.

@@ -6,6 +6,7 @@
  * scope is open, rebuilds, toggles and expand-all are queued by whenIdle, and replaced row lists
  * wait in m_retired until leaveBusy runs the queue from the event loop. Caption widths are kept as
  * a histogram so that AdjustMiddle can fit the divider to the widest caption as rows come and go.
+ * A tooltip gives the whole text of a value or a caption that its cell cuts short.
  */
 #include "ui/xmlinspector.h"
 
@@ -37,6 +38,29 @@
 constexpr int kIndent = 10;
 // Side in pixels of the expand/collapse box drawn when new-style buttons are on.
 constexpr int kBox = 9;
+// Pixels from a row's indent to its expand/collapse box.
+constexpr int kBoxLeft = 2;
+// Pixels from the left side of the box to the caption; rows without a box keep the same distance.
+constexpr int kBoxToCaption = 11;
+// Where the marker text starts when new-style buttons are off.
+constexpr int kMarkerLeft = 2;
+
+// What stands before a caption when new-style buttons are off. Two spaces per level; rows without
+// children get two more, so captions line up with the markers of expandable rows.
+QString markerText(int level, bool expandable, bool expanded) {
+    QString text(2 * level + (expandable ? 0 : 2), u' ');
+    if (expandable) text += expanded ? QStringLiteral("- ") : QStringLiteral("+");
+    return text;
+}
+
+// Pixels from the viewport's left edge to the end of a caption, with the offsets paintRow draws it
+// at; e.g. a 60 px caption at level 2 beside a box ends at 20 + 2 + 11 + 60 = 93.
+int captionEnd(const QFontMetrics& fm, const QString& caption, int level, bool expandable, bool expanded,
+               bool newButtons) {
+    if (newButtons) return level * kIndent + kBoxLeft + kBoxToCaption + fm.horizontalAdvance(caption);
+    // Marker and caption are drawn as one string, so they are measured as one.
+    return kMarkerLeft + fm.horizontalAdvance(markerText(level, expandable, expanded) + caption);
+}
 
 // True when any character is below code 32, which covers line breaks and tabs.
 bool hasControlChars(const QString& text) {
@@ -795,11 +819,12 @@
     p.save();
     p.setClipRect(caption);
     if (m_newButtons) {
-        // The box starts 2 px into the row's indent and the caption 11 px after it, matching the
-        // click test in mousePressEvent.
-        const int x = level * kIndent + 2;
+        // The box position matches the click test in mousePressEvent, and captionEnd counts with the
+        // same offsets.
+        const int x = level * kIndent + kBoxLeft;
+        const int textLeft = x + kBoxToCaption;
         p.setPen(textColor);
-        p.drawText(QRect(x + 11, y + 1, std::max(0, m_middle - x - 11), m_rowHeight - 1),
+        p.drawText(QRect(textLeft, y + 1, std::max(0, m_middle - textLeft), m_rowHeight - 1),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e->GetCaption());
         if (expandable) {
             const int boxTop = y + (m_rowHeight - kBox) / 2;
@@ -810,13 +835,10 @@
             if (!expanded) p.drawLine(x + 4, boxTop + 2, x + 4, boxTop + 6);
         }
     } else {
-        // Two spaces per level; rows without children get two more, so captions line up with the
-        // markers of expandable rows.
-        QString text(2 * level + (expandable ? 0 : 2), u' ');
-        if (expandable) text += expanded ? QStringLiteral("- ") : QStringLiteral("+");
         p.setPen(textColor);
-        p.drawText(QRect(2, y + 1, m_middle - 2, m_rowHeight - 1),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text + e->GetCaption());
+        p.drawText(QRect(kMarkerLeft, y + 1, m_middle - kMarkerLeft, m_rowHeight - 1),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   markerText(level, expandable, expanded) + e->GetCaption());
     }
     p.restore();
 
@@ -1008,10 +1030,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Left of the divider the hint is the row's caption, right of it the row's value; either is given
+// only when the cell cannot show it whole.
 QString TXMLInspector::HintAt(const QPoint& pos) {
     const int row = RowAt(pos.y());
-    if (row < 0 || pos.x() <= m_middle) return {};
+    if (row < 0 || pos.x() < 0 || pos.x() == m_middle) return {};
     TXMLPropEditor* e = Row(row);
+    if (pos.x() < m_middle) {
+        // A caption is clipped at the divider, so one that ends there or before it is seen whole.
+        // OnHint is not asked: its handlers expect the text of a value.
+        const QString caption = e->GetCaption();
+        const int end = captionEnd(QFontMetrics(font()), caption, m_rows->Level(row),
+                                   m_rows->Expandable(row), m_rows->Expanded(row), m_newButtons);
+        return end > m_middle ? caption : QString();
+    }
     QString text = m_rows->Expanded(row) ? QString() : m_rows->DisplayValue(row);
     if (text.isEmpty() || e->IsBoolean()) return {};
     if (!text.contains(u'\n')) {
@@ -1033,8 +1065,11 @@
             QToolTip::hideText();
         } else {
             const int row = RowAt(help->pos().y());
-            const QRect cell = ValueRect(row);
-            // The tip sits over the value cell and is given that cell as its area.
+            const QRect value = ValueRect(row);
+            // A caption's tip belongs to the cell left of the divider, at the same height.
+            const bool onCaption = help->pos().x() < m_middle;
+            const QRect cell = onCaption ? QRect(0, value.top(), m_middle, value.height()) : value;
+            // The tip sits over the cell it explains and is given that cell as its area.
             QToolTip::showText(viewport()->mapToGlobal(cell.topLeft() + QPoint(-1, -2)), text, viewport(),
                                cell);
         }
